The time calculator reads a time only when it is written with the regional time separator. On a system whose separator is ".", "8:15:00" is not split into hours, minutes and seconds, although the program's other time readers accept ":" everywhere. Please let the calculator accept ":" alongside the regional separator. Aligning the hours should leave the separators as they were written, and results with regional separators should stay the same.

The cause is `timeParts`, which splits the text at `FormatSettings.TimeSeparator` and nothing else. With a regional ".", "8:15:00" comes back as one part that holds the whole text. `durationMs` then hands the same text to `StrToDuration`, which is documented to separate fields by the regional separator and to count an unreadable field as 0, so the start time is most likely 0 instead of 8 hours 15 minutes. The documentation of `TryStrToTime` says that ":" is read as well as the time separator, so the calculator is the odd one out.

I want one definition of what separates time fields, so I add the predicate `isTimeSeparator` and let `timeParts` walk the characters with it. An empty text still gives one empty part, and consecutive separators still give an empty part between them, just as `split` does. The function has to stand before `durationMs`, because `durationMs` now needs it too: it joins the parts with the regional separator before calling `StrToDuration`. That keeps the shared duration reader untouched, which matters because other code probably relies on its stricter rule.

`AlignedTime` needs more care. If it kept its final `join` with the regional separator, a text with ":" would come back with "." in those places. The calculator window puts the result of `AlignedTime` straight back into the masked field it read, and a field whose mask holds ":" might not take that. So I right-justify only the hour digits and append the rest of the text from `hours.size()` onwards, exactly as it was. This also matches the documented promise that minutes and seconds stay as they are.

Take a regional "." and the text "8   :15: 0". Today the whole text counts as the hour part, so every blank is removed and the result is "    8:15:0", which shifts the minutes and loses the blank in the seconds. With the new lines the hour part is "8   ", and the result is "   8:15: 0". For "8:15:00", `AlignedTime` returns the same text before and after, but `durationMs` now passes "8.15.00" to `StrToDuration`, which gives 29700000 milliseconds. With a regional ":" the two separators coincide, so the parts, the aligned text and the duration are what they are today. A text that mixes both, such as "8:15.00", is read as three parts, which I consider harmless.

A test should set `FormatSettings.TimeSeparator` to "." and restore it afterwards. It should pin that `CalculateTimes` with `TimeDifference` from "8:15:00" to "10:00:00" shows one hour and 45 minutes, that "8.15.00" and "10.00.00" give the same duration, and that `AlignedTime` keeps the ":" it was given. `MissingTimeParts` presumably takes its fields from `timeParts` as well, so the test should also check that it returns an empty text for "8:15:00" under that setting.

@@ -33,9 +33,31 @@
         lines << FormatDurationWithDays(value);
 }
 
+// Whether c separates the parts of a time text: the regional separator does, and ":"
+// always, as in the readers of DateTimeFormat.h.
+bool isTimeSeparator(QChar c)
+{
+    return c == u':' || c == FormatSettings.TimeSeparator;
+}
+
+// The hour, minute and second parts of a time text (fewer when a separator is missing).
+QStringList timeParts(const QString &text)
+{
+    QStringList parts{QString()};
+    for (QChar c : text) {
+        if (isTimeSeparator(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// StrToDuration knows only the regional separator, so the parts are joined with it.
 qint64 durationMs(const QString &time)
 {
-    return qint64(std::llround(StrToDuration(AlignedTime(time)) * double(MSecsPerDay)));
+    const QString regional = timeParts(AlignedTime(time)).join(FormatSettings.TimeSeparator);
+    return qint64(std::llround(StrToDuration(regional) * double(MSecsPerDay)));
 }
 
 // The first line of a move: the head, then " <amount><unit>" for every amount typed; the
@@ -63,12 +85,6 @@
     return ok && value >= 0;
 }
 
-// The hour, minute and second parts of a time text (fewer when a separator is missing).
-QStringList timeParts(const QString &text)
-{
-    return text.split(FormatSettings.TimeSeparator);
-}
-
 int digitCount(const QString &part)
 {
     int n = 0;
@@ -82,12 +98,9 @@
 
 QString AlignedTime(const QString &text)
 {
-    QStringList parts = timeParts(text);
-    const QString hours = parts.first();
-    QString digits = hours;
-    digits.remove(u' ');
-    parts.first() = digits.rightJustified(hours.size(), u' ');
-    return parts.join(FormatSettings.TimeSeparator);
+    const QString hours = timeParts(text).first();
+    // The rest keeps its own separators: the text goes back into the field it came from.
+    return withoutBlanks(hours).rightJustified(hours.size(), u' ') + text.mid(hours.size());
 }
 
 QString MissingTimeParts(const QString &time)
